The search benchmark charges the freeing of earlier trees to its timings, and it does so unevenly. A timed Start also drops the results of the Start before it, which may come from the tree of the other size, and a timed tree copy includes destroying that copy. This makes per_element_ratio and vs_tree_copy unreliable, even for a perfectly linear search. The reported times should cover just one first Start of a search, or just one deep copy, on both tree sizes. Patterns and counter names stay the same, but reported values may shift.

Run creates one PELMWebXMLSearch, sets its pattern once and passes the same object to StartSeconds for the small tree and then for the large one, in every pass of the state loop. BestSeconds calls its function five times and keeps the shortest time. That is only fair if the five rounds do the same work, and here they do not.

The reason is what Start does first. It forgets the results of the previous Start, and those results are deep copies that the search object owns, so freeing them almost certainly happens inside the timed call. How much there is to free depends on what the object searched last. With the pattern "All" the root is itself a result, so the copies hold the whole tree.

In any pass after the first, the small measurement begins by freeing a copy of 100,000 elements in round one, and then frees 10,000 in each of the other four rounds. The large measurement frees only 10,000 in round one and 100,000 in each later round. The minimum therefore favours round one on the large tree, where almost nothing is freed, while no small round escapes freeing at least as many elements as it copies.

Assumed costs make the effect concrete; they are not measurements. Say copying takes 100 ns per element and freeing takes 50 ns, both strictly linear. The best small round then takes 1.5 ms, or 150 ns per element. The best large round takes 10 ms plus 0.5 ms, or 105 ns per element. per_element_ratio comes out as 0.70 for a search that is exactly linear, so a moderate loss of scaling could hide behind that number.

The copy measurement has a related flaw. The lambda builds a temporary KORLightXmlElement that is destroyed before the lambda returns, so the clock covers copying and freeing. With the same assumed costs a large copy takes 15 ms, and vs_tree_copy is 10.5 over 15, again 0.70, although both sides copy the same tree once. With freeing kept outside the clock, Start and the copy each take 10 ms on the large tree and 1 ms on the small one, so both ratios become 1.00.

The fix is to give BestSeconds a second callable that runs before each round, ahead of the first Clock::now(). For Start, this step replaces the search object with a new one that has the pattern set and no results. For the copy, it releases the tree built in the previous round. Whatever the last round leaves behind is freed when the measuring function returns, which is also after the clock has stopped.

I considered keeping the single search object and calling Set again before each round, because Set also forgets the results. That would move the freeing out of the timed call, but the containers inside the object could keep their capacity. The first large round would then grow the result list while later rounds would not, and the small tree would benefit from space left by the large one. A new object per round starts both sizes from the same state. The price is that every timed Start now includes growing that list, so the header comment should say that a first Start is measured.

Another option is to time freeing on both sides by destroying the search inside the clock. That would be even-handed too, but the counters are described as Start's time and as one deep copy, and destruction is neither. Reordering the measurements or adding rounds would not help, because the minimum would still pick whichever round happened to free the least.

Since the pattern now has to be set for each new object, the tagIs choice moves out of Run into a small helper, and StartSeconds takes tagIs instead of a search. The copy gets its own function beside it, because its result must outlive the timed lambda. I hold that copy in a unique_ptr and pass the pointer to DoNotOptimize, so the compiler still has to treat it as used. make_unique adds one small allocation for the root, which is negligible next to 10,000 elements. The loop in Run still fills the same four variables and still reports largeTime as the iteration time.

There is no pass or fail condition to pin down here, and a check on absolute times would be fragile. What I would verify by running it is that both benchmarks still report their counters, and that swapping the small and large Start measurements no longer shifts per_element_ratio beyond normal noise. Values from before this change should not be compared directly with later ones, because freeing is no longer part of them. Cache and allocator effects of the larger tree remain in the figures, which is why the ratio for the plain copy is still worth reporting beside them.

@@ -2,7 +2,8 @@
 // on trees of 10,000 and 100,000 elements of one shape (each element has four
 // children, tags alternating "Part" and "Note", so the tree also gets deeper
 // as it grows). Reported:
-//   ns_per_element_10k, ns_per_element_100k   Start's time per element
+//   ns_per_element_10k, ns_per_element_100k   Start's time per element (the
+//                       first Start of a new search object)
 //   per_element_ratio   the second over the first (about 1 when linear)
 //   vs_tree_copy        Start's time on the large tree over one deep copy of
 //                       that tree, measured in the same run
@@ -14,6 +15,10 @@
 //                       walk of the same trees; a quadratic one would give 10)
 // Start copies the results; reading them back with Next is not measured (a
 // result holds its subtree, so reading every result of "All" is not linear).
+// Freeing is not measured either: a Start on a used search object first drops
+// the results of the Start before it, which may come from the tree of the
+// other size, so each timed Start gets a new object, and each timed copy is
+// freed after the clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,10 +49,13 @@
   return root;
 }
 
-template <typename F>
-double BestSeconds(F&& f) {
+// The shortest time of `f` in five rounds. `prepare` runs before each round,
+// outside the measured time; it frees what the round before left behind.
+template <typename P, typename F>
+double BestSeconds(P&& prepare, F&& f) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
+    prepare();
     const auto start = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -55,24 +63,42 @@
   return best;
 }
 
-double StartSeconds(PELMWebXMLSearch& search, const KORLightXmlElement& root) {
-  return BestSeconds([&] { benchmark::DoNotOptimize(search.Start(root)); });
+// A new search object with the pattern to measure and no results yet.
+std::unique_ptr<PELMWebXMLSearch> NewSearch(bool tagIs) {
+  auto search = std::make_unique<PELMWebXMLSearch>();
+  if (tagIs)
+    search->Set("All", "TagIs", "Part", nullptr);
+  else
+    search->Set("All", nullptr);
+  return search;
+}
+
+// The time of the first Start of a search object, from `root`.
+double StartSeconds(const KORLightXmlElement& root, bool tagIs) {
+  std::unique_ptr<PELMWebXMLSearch> search;
+  return BestSeconds([&] { search = NewSearch(tagIs); },
+                     [&] { benchmark::DoNotOptimize(search->Start(root)); });
+}
+
+// The time of one deep copy of `root`, without destroying the copy.
+double CopySeconds(const KORLightXmlElement& root) {
+  std::unique_ptr<KORLightXmlElement> copy;
+  return BestSeconds([&] { copy.reset(); },
+                     [&] {
+                       copy = std::make_unique<KORLightXmlElement>(root);
+                       benchmark::DoNotOptimize(copy.get());
+                     });
 }
 
 void Run(benchmark::State& state, bool tagIs) {
   const auto small = Tree(10000);
   const auto large = Tree(100000);
-  PELMWebXMLSearch search;
-  if (tagIs)
-    search.Set("All", "TagIs", "Part", nullptr);
-  else
-    search.Set("All", nullptr);
   double smallTime = 0, largeTime = 0, copyTime = 0, smallCopyTime = 0;
   for (auto _ : state) {
-    smallTime = StartSeconds(search, *small);
-    largeTime = StartSeconds(search, *large);
-    copyTime = BestSeconds([&] { benchmark::DoNotOptimize(KORLightXmlElement(*large)); });
-    smallCopyTime = BestSeconds([&] { benchmark::DoNotOptimize(KORLightXmlElement(*small)); });
+    smallTime = StartSeconds(*small, tagIs);
+    largeTime = StartSeconds(*large, tagIs);
+    copyTime = CopySeconds(*large);
+    smallCopyTime = CopySeconds(*small);
     state.SetIterationTime(largeTime);
   }
   state.counters["ns_per_element_10k"] = smallTime / 10000 * 1e9;
